At level 9 the optimal parse prices escaped literals for a guessed escape byte, the rarest value in the whole input. The block is then written with the value its literals use least, which can be a different one. When every byte value occurs in the input, some matches are therefore chosen to avoid a cost that the finished block does not have, and bytes are wasted. Level 9 should choose its matches for the escape it settles on, accepting up to twice the parsing time. Blocks must not get larger, progress reports must not start over, and the other levels and forced escapes must keep their output.

`LzCompressBlock` picks an escape twice. Before parsing, `guess` is the rarest byte of the whole input, unless the caller forces a value. After parsing, it counts only the bytes that remain literals and takes the rarest of those as `escape`. The second choice is the right one for writing, because an escape byte costs an extra byte only where it is a literal.

The trouble is that `ParseOptimal` has already used the guess as a price. It charges two bytes for a literal equal to the guess and one byte for any other literal. If the settled escape is another value, both charges are wrong: literals of the guessed value looked too dear, and literals of the settled value looked too cheap. The present comment says that the costs are exact and that no pass refines them, but they are exact only for the guessed escape.

Take an input in which all 256 values occur, 0x07 being the rarest with 10 occurrences and 0x90 next with 12. Suppose most of the 0x90 bytes lie inside long repeats, so that one 0x90 and three 0x07 stay literals after the parse. The guess is 0x07 and the settled escape is 0x90. Now consider a four-byte repeat that holds 0x07 twice and no 0x90, and whose source needs a three-byte distance.

A match for that repeat costs five bytes: escape, code and three distance bytes. Under the guess, its four literals are priced at six, so today's parse takes the match if nothing around it offers a better path. In the block as written the escape is 0x90, so the same literals would cost four bytes and the match wastes one. With a further parse priced for 0x90, four is compared with five and the literals win. Two more 0x07 literals appear, which does not matter, since 0x90 is still the rarest literal.

The remedy is to parse again with the settled escape and then settle the escape once more on the new literals. This cannot make the block larger. The second parse finds the cheapest path under the settled escape, and the first parse's matches are one of the paths it weighs, so its result costs no more than they do. Choosing the rarest literal afterwards can only keep or lower the number of doubled bytes. The argument needs both parses to weigh the same matches, which holds because the tree search and the skipping inside long matches go by match lengths and not by prices. I state that in the comment above `ParseOptimal`, because a later change that prunes by price would break it.

I considered making a better guess up front instead, for example from a cheap greedy parse. That would still be a guess about what another parser leaves as literals, and it would give no assurance about the size. I also considered repeating until the escape stops changing, but each parse at level 9 is expensive and most of the benefit probably comes from the first correction. A count in `LevelParameters` keeps the limit beside the other settings that trade time for size. It is 2 for level 9 and 1 for the others, so level 8 remains the faster optimal level.

Many blocks need no second parse. If `counts[guess]` is zero, the guessed value does not occur in the input at all, so no literal was priced at two bytes and the first parse already has the lowest cost that any escape could give. The settled escape can still differ from the guess in that case, because the guess may be a value absent from the input while a lower one occurs only inside matches. Comparing the two values alone would therefore trigger useless work. An input of 200 bytes always lacks some value, so it is parsed once under the present lines and once under the new ones, with the same output.

A forced escape needs nothing new. There `guess` is the forced value, the parse is priced for exactly that value, and the settling step is skipped, as it is today. The greedy levels do not take an escape in their parse, so repeating it would give the same matches. Their count of 1 keeps them out of the loop, and their output stays as it is.

Progress needs care. `ParseOptimal` calls `options.progress(start)` at the start of each segment after the first, so a second parse with the same options would report positions from the beginning again. A caller that shows a percentage would see it jump back. I let the function take the callback itself instead of the whole options, so that the first parse gets `options.progress` and the repeat gets an empty one. The caller sees the same sequence of reports as now, followed by a longer silence before the block is returned. Since `std::function` is now named here directly, the file includes `<functional>` itself.

Counting the literals between matches now happens in up to two places, so it moves into a helper, `RarestLiteral`, which sits after `CountBytes` and does what the inline loop does today. The final writing of the block does not change, and neither does the format: a decoder reads the escape from the block and does not care how the matches were chosen.

The visible effects are limited to level 9 on inputs where all 256 values occur and the two escapes differ. Those blocks may have different bytes and take about twice as long to parse. Callers that pass no options get the default level, which is 6, so they are unaffected. The first list of matches stays alive while the second is built, which is a modest extra amount of memory.

A test should build an input like the one above, compress it at level 9 without a forced escape, and compress it again with that block's own escape forced. When the second parse settles on the value it was priced for, the two blocks must be identical, whereas today the forced one can be smaller. The test should also decode the block back to the input. A second case, with an input of several MiB that contains every byte value, should check that the positions passed to `progress` only increase.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -28,11 +29,12 @@
     int windowLog;  // matches reach back at most 2^windowLog - 1 bytes (24: the format's limit)
     int farBits;    // hash chains: entries of the far table (MatchFinder) are 2^farBits
     bool optimal;   // a shortest-path parse over binary-tree matches, else greedy or lazy
+    int parses;     // optimal: parses at most, those after the first priced for the settled escape
 };
 constexpr LevelParameters Levels[LzBestLevel] = {
-    {1, 0, 32, 14, 16, 16, false},   {2, 0, 64, 14, 16, 16, false},   {4, 0, 96, 15, 16, 16, false},
-    {4, 0, 128, 15, 16, 18, false},  {2, 1, 128, 15, 16, 18, false},  {4, 1, 128, 15, 16, 18, false},
-    {16, 1, 256, 16, 18, 18, false}, {32, 0, 128, 20, 24, 0, true},   {256, 0, 256, 20, 24, 0, true},
+    {1, 0, 32, 14, 16, 16, false, 1},   {2, 0, 64, 14, 16, 16, false, 1},   {4, 0, 96, 15, 16, 16, false, 1},
+    {4, 0, 128, 15, 16, 18, false, 1},  {2, 1, 128, 15, 16, 18, false, 1},  {4, 1, 128, 15, 16, 18, false, 1},
+    {16, 1, 256, 16, 18, 18, false, 1}, {32, 0, 128, 20, 24, 0, true, 1},   {256, 0, 256, 20, 24, 0, true, 2},
 };
 
 uint32_t DistanceWidth(uint32_t distance) { return distance <= 0x100 ? 1 : distance <= 0x10000 ? 2 : 3; }
@@ -369,11 +371,14 @@
 
 // Shortest path over segments of the block: price[i] is the fewest coded bytes for the segment's
 // first i bytes. Each match the tree finds is tried at every length it allows up to the next
-// longer one, since a shorter match can lead to a cheaper continuation; the costs are exact, so
-// no pass refines them. Literal prices use a guessed escape (the rarest byte of the input).
+// longer one, since a shorter match can lead to a cheaper continuation. The costs are exact for a
+// block written with `escape`, whose literals take two bytes. Which matches are tried depends on
+// their lengths, never on prices: parsing a block again for another escape weighs the same
+// matches, so under that escape the new result costs no more than the old one.
 // Segments bound the parse's memory; a match is cut at its segment's end.
+// `progress` may be empty.
 std::vector<Match> ParseOptimal(const uint8_t* data, size_t size, const LevelParameters& level, uint8_t escape,
-                                const LzCompressOptions& options) {
+                                const std::function<void(size_t)>& progress) {
     constexpr uint32_t Unreached = UINT32_MAX;
     constexpr size_t Segment = size_t{1} << 20;
     const size_t span = std::min(size, Segment);
@@ -384,7 +389,7 @@
     TreeFinder::Candidate found[LongestMatch];
     const uint32_t nice = level.niceLength;
     for (size_t start = 0; start < size; start += span) {
-        if (start > 0 && options.progress) options.progress(start);
+        if (start > 0 && progress) progress(start);
         const size_t count = std::min(span, size - start);
         std::fill(price.begin(), price.begin() + static_cast<ptrdiff_t>(count) + 1, Unreached);
         price[0] = 0;
@@ -504,6 +509,18 @@
     for (int b = 0; b < 256; ++b) counts[b] += partial[0][b] + partial[1][b] + partial[2][b] + partial[3][b];
 }
 
+// The byte value used least by the literals, the bytes that `matches` leave uncovered.
+uint8_t RarestLiteral(const uint8_t* data, size_t size, const std::vector<Match>& matches) {
+    size_t counts[256] = {};
+    size_t at = 0;
+    for (const Match& m : matches) {
+        CountBytes(data + at, m.position - at, counts);
+        at = m.position + m.length;
+    }
+    CountBytes(data + at, size - at, counts);
+    return RarestByte(counts);
+}
+
 void PutLe32(uint8_t* at, uint64_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -518,20 +535,22 @@
     CountBytes(data, size, counts);
     const bool forced = options.escape >= 0 && options.escape <= 255;
     const uint8_t guess = forced ? static_cast<uint8_t>(options.escape) : RarestByte(counts);
-    std::vector<Match> matches =
-        level.optimal ? ParseOptimal(data, size, level, guess, options) : ParseGreedy(data, size, level, options);
-
-    // The escape is settled once the literals are known: the value they use least.
+    std::vector<Match> matches = level.optimal ? ParseOptimal(data, size, level, guess, options.progress)
+                                               : ParseGreedy(data, size, level, options);
+
+    // The escape is settled once the literals are known: the value they use least. An optimal
+    // parse priced for another value may then be repeated for the settled one, which never makes
+    // the block larger. A guess that does not occur in the input made no literal dearer, so there
+    // is nothing to gain then. Repeats report no progress: it would start over.
     uint8_t escape = guess;
     if (!forced) {
-        size_t literalCounts[256] = {};
-        size_t at = 0;
-        for (const Match& m : matches) {
-            CountBytes(data + at, m.position - at, literalCounts);
-            at = m.position + m.length;
-        }
-        CountBytes(data + at, size - at, literalCounts);
-        escape = RarestByte(literalCounts);
+        escape = RarestLiteral(data, size, matches);
+        uint8_t priced = guess;
+        for (int parse = 1; parse < level.parses && counts[guess] > 0 && escape != priced; ++parse) {
+            priced = escape;
+            matches = ParseOptimal(data, size, level, priced, nullptr);
+            escape = RarestLiteral(data, size, matches);
+        }
     }
 
     std::vector<uint8_t> out(BlockHeaderSize);
